The pattern for benchmark names, measure then contender then size, is spelled out in three separate string expressions in the scaling benchmark's `main`. The formatting benchmarks are also registered by hand, while the profile ones come from a table. Keep the naming rule in one place and describe both groups the same way, so the names cannot drift apart. Names, order, arguments and time units must stay as they are.

`main` registers two groups of benchmarks in two different ways. The profile group goes through the `profile_runs` table, and its loop joins `r.measure`, `r.who` and the line count with slashes. The formatting group has no table: its loop makes two separate `RegisterBenchmark` calls, with the literals "format/ours/" and "format/vasprintf/" already containing the measure, the contender and the separators. The same naming rule therefore exists three times, and so does the step that passes the size both into the name and into `Arg`. Whatever reads these names probably splits them on the slashes, so a change made to only one of the three expressions would quietly put one group out of step.

The `Run` struct already has the right shape for the formatting functions, since they have the same signature as the profile ones. It is local to `main`, though, so a function outside `main` cannot take it. I move it to the end of the unnamed namespace and put `register_at` next to it, which builds the name, registers the function and sets the argument. The `Function` alias has no other purpose in `main` than to type the struct's last member, so the pointer type can be written there directly. The formatting pair then becomes a second small table, `format_runs`.

I considered one table for everything, but the groups differ in two ways: the profile sizes start at 1000 and stop at `most`, while the formatting sizes run from 10 to 10000000. The profile benchmarks also ask for `kMillisecond`, and the formatting ones set no unit. Putting bounds and units into each entry would add more than it removes. Instead `register_at` returns the registered benchmark, so the profile loop can still chain `Unit` and the formatting loop can ignore the result. I declare the return type as `auto *`, which avoids naming a type from the benchmark library's internal namespace.

With a line count of 1000, the present loop registers "set_one_key/glib/1000" with argument 1000 and milliseconds, and `register_at` followed by `Unit` does exactly the same. With 100 bytes, the present code registers "format/ours/100" and then "format/vasprintf/100", each with argument 100. The new inner loop goes through `format_runs` in that order and yields the same two names and arguments. If `ZUDIRI_SCALE_LINES` is 500, the profile loop still registers nothing, because its first size is 1000, and the formatting loop still runs in full.

The name is a local string whose `c_str()` is passed to `RegisterBenchmark`. The present code already passes the buffer of a temporary there, so the lifetime requirement is no stricter than before. No other part has to change, and `pairs` stays empty. A useful check is to list the registered benchmarks before and after with a small `ZUDIRI_SCALE_LINES` and confirm that names and order are identical, then look at a short run to confirm that only the profile rows are in milliseconds.

@@ -155,6 +155,20 @@
   }
 }
 
+// One contender in one measure, to be registered at several sizes.
+struct Run {
+  const char *measure;
+  const char *who;
+  void (*function)(benchmark::State &);
+};
+
+// Registers `r` as "<measure>/<who>/<size>" with the size as its argument; the caller may set more
+// on the benchmark returned.
+auto *register_at(const Run &r, int64_t size) {
+  const std::string name = std::string(r.measure) + "/" + r.who + "/" + std::to_string(size);
+  return benchmark::RegisterBenchmark(name.c_str(), r.function)->Arg(size);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -162,34 +176,22 @@
   // atoll turns a non-numeric value into 0, and then no profile size is registered, since 1000 <=
   // 0 is false.
   const int64_t most = limit != nullptr ? std::atoll(limit) : 1000000;
-  using Function = void (*)(benchmark::State &);
-  struct Run {
-    const char *measure;
-    const char *who;
-    Function function;
-  };
   const Run profile_runs[] = {
       {"profile_load", "ours", load_ours},      {"profile_load", "glib", load_glib},
       {"get_every_key", "ours", read_all_ours}, {"get_every_key", "glib", read_all_glib},
       {"set_one_key", "ours", set_ours},        {"set_one_key", "glib", set_glib}};
+  const Run format_runs[] = {{"format", "ours", format_ours},
+                             {"format", "vasprintf", format_vasprintf}};
   std::vector<zudiri_bench::Pair> pairs;
   // Sizes grow tenfold from 1,000 up to most: by default 1,000, 10,000, 100,000 and 1,000,000
   // lines, six benchmarks each, named like "get_every_key/glib/10000".
   for (int64_t lines = 1000; lines <= most; lines *= 10) {
-    for (const Run &r : profile_runs)
-      benchmark::RegisterBenchmark(
-          (std::string(r.measure) + "/" + r.who + "/" + std::to_string(lines)).c_str(), r.function)
-          ->Arg(lines)
-          ->Unit(benchmark::kMillisecond);
+    for (const Run &r : profile_runs) register_at(r, lines)->Unit(benchmark::kMillisecond);
   }
   // Formatting sizes run from 10 to 10,000,000 bytes, seven in all, whatever ZUDIRI_SCALE_LINES
   // says.
   for (int64_t bytes = 10; bytes <= 10000000; bytes *= 10) {
-    benchmark::RegisterBenchmark(("format/ours/" + std::to_string(bytes)).c_str(), format_ours)
-        ->Arg(bytes);
-    benchmark::RegisterBenchmark(("format/vasprintf/" + std::to_string(bytes)).c_str(),
-                                 format_vasprintf)
-        ->Arg(bytes);
+    for (const Run &r : format_runs) register_at(r, bytes);
   }
   // pairs stays empty, so no ratio is printed, and run returns 0.
   int rc = zudiri_bench::run(argc, argv, pairs);
